The flux end-to-end tests trust the report more than the restored files. When kSet restores cleanly, the contents of WEAK.TXT, DEAD.TXT and TWICE.TXT are not compared. In the damaged-sector test, RANDOM.DAT, README.TXT and the hidden file are judged by their report rows alone. Sector damage in the format 2 set is tried on an SCP image only.

Compare those contents, and show for every flux kind the tests write that one dead sector fails its own file and spares the others. Tighten the --check and archive-set expectations too, and make a failing kind recognisable from its trace.

The clean test writes `kSet` in four variants of flux, restores each one and looks at the tree, the report and stderr. Its `expect_restored` list holds three files: RANDOM.DAT, README.TXT and the hidden .SYS file. The three files under `C:\DOC` appear only in the loop that wants every report row to begin with `restored`. So for half of the set, the test accepts the program's own word.

An example shows what that means. Suppose DEAD.TXT comes back from the `hfe` variant with one wrong byte and no CRC complaint, while the report still says `restored`. Under the present lines the row passes, stderr has its single line, and the test is green. Under the new lines `read_file` of `c/DOC/DEAD.TXT` is compared with the 5000 bytes that `mkset` stores in a plain disk folder, and the test fails.

The damaged-sector test has the mirror image of this gap. It compares WEAK.TXT byte for byte, but rows 1 to 3 are only checked for the `restored` prefix. The claim in its comment is that a bad sector fails its file alone, and the strongest evidence for that is the content of the neighbouring files. The same three expectations that the clean test uses belong there too, so I move them into a fixture method, `expect_undamaged`, and call it from both tests.

The second need is coverage of the kinds. In the format 2 set, the sectors are damaged on `fd01.scp` only. The archive test has a dead sector on `box/fd02.hfe`, but nothing in these tests damages the folder of stream files or the `--rpm300` variant. Each kind probably reaches the sector decoder through a reader of its own, so an error could be lost or spread in one kind while the SCP test stays green.

I therefore lift the table of variants out of the clean test into `kFluxCases` and loop over it in a second test, which adds `--dead` for `DATA\BU000005.KMA@2000`. One table for both tests means that a variant added later is tried clean and damaged alike. A second copy of the table would be shorter to introduce but could drift from the first.

The new test uses one dead sector and no weak or conflicting one. Those two depend on what each revolution holds, and the `hfe` options do not even pass `--revs`. A sector that is wrong everywhere has the same meaning in all four variants, so the expectation can be identical for all of them: row 5 is `failed`, and rows 1 to 4 and 6 are `restored`. DEAD.TXT is absent, and the other five files are whole.

For stderr I expect two lines: one naming the sector and then the summary. I check that the first line holds `1 sector unreadable: ` and the address, without pinning the disk name in front of it. For a folder of streams the name is probably just `fd01`, but the other tests do not establish that. The exact line is already pinned for the SCP and HFE disks elsewhere.

The address comes from `sector_of`, as in the existing damage test. It opens the image through the disk module, and `image_open` documents that a folder of streams is accepted as a flux disk, so passing `disks/fd01` is valid. I assert that the address is not empty, because an empty one would turn the search in the report row into a search for the bare words `unreadable sector `.

Looping over damaged sets raises the question of state between cases. The clean loop today removes `disks` and four named paths under `c`. After a run with a failed file, something could also remain on T: or in another folder. Rather than guess which paths matter, I remove `c` and `t` and call `machine("disks")` again, which is what `SetUp` does. That is `fresh_machine`, and `flux_disk` builds on it by remaking the disk as well.

The `--check` part benefits from the same method. At present it removes only `c/DOC` first, so the other files of the earlier restore are still on C:. That is why finding `c/DOC` missing is the only proof that `--check` writes nothing. From a fresh machine I can ask that `c/BIG`, `c/README.TXT`, `c/漢字` and `c/DOC` are all missing afterwards, and that rows 1 to 3 read `restored` just as row 4 does.

I leave the status word of rows 5 and 6 in the check report unasserted. The present lines look for the sector detail there and not for the word `failed`, and I would have to confirm that `--check` uses it before pinning it. The two detail checks stay exactly as they are.

The stored contents come from `stored_file`, which runs `mkset` in a new sandbox for each file it is asked for. With four made-up contents needed in the clean test, that would be four identical runs. `stored_files` runs it once and returns the four strings by name. The clean test also asserts their sizes, 200000 and 5000, because a failed read returns an empty string and two empty strings would compare equal.

The report checks repeat a pattern: a prefix of status and path, then a search for a detail. `expect_row` expresses both in one call and prints the row on failure. I keep the rows addressed by position, since finding them by path would give up the order that the tests check today. With it, the archive test can also state that MEMO.TXT and OTHER.TXT are reported as restored around the failed DATA.BIN.

Two smaller points complete the picture. The trace of the clean loop is `c.options.back()`, which for the first SCP variant is just `5` and for the stream folder `3`; printing the whole option list tells which variant failed. The summary counts are also worth pinning: 6 restored and 0 failed for a clean set, 5 and 1 with one dead sector, 2 and 1 for the archive set. They follow from the report rows and the summary format that the damage test already checks.

@@ -47,6 +47,20 @@
 path = 'C:\DOC\TWICE.TXT'
 size = 5000
 )";
+
+// A kind of flux that kSet is written in: mkset's options, and the disk that
+// they make.
+struct FluxCase {
+  std::vector<std::string> options;
+  std::string disk;
+};
+
+const FluxCase kFluxCases[] = {
+    {{"--image", "scp", "--revs", "2", "--jitter", "5"}, "fd01.scp"},
+    {{"--image", "scp", "--revs", "2", "--jitter", "5", "--rpm300"}, "fd01.scp"},
+    {{"--image", "hfe"}, "fd01.hfe"},
+    {{"--image", "kryoflux", "--revs", "2", "--jitter", "3"}, "fd01"},
+};
 
 class FluxE2E : public ImageSetE2E {
  protected:
@@ -59,6 +73,29 @@
     ProgramRun r = run_in(box, kMkset, args, kUtc);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
   }
+  // The machine as SetUp makes it, with nothing restored on it.
+  void fresh_machine() {
+    for (const char* d : {"c", "t"}) fs::remove_all(box.path(d));
+    machine("disks");
+  }
+  // A fresh machine whose one disk is kSet in that kind of flux; `damage`:
+  // more options for mkset.
+  void flux_disk(const FluxCase& c, const std::vector<std::string>& damage = {}) {
+    fresh_machine();
+    fs::remove_all(box.path("disks"));
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), damage.begin(), damage.end());
+    mkset(kSet, options);
+    ASSERT_TRUE(fs::exists(box.path("disks/" + c.disk)));
+  }
+  // The files of kSet that no test damages, as the machine restores them.
+  void expect_undamaged(const std::string& random) {
+    expect_restored({
+        {"c/BIG/RANDOM.DAT", random, utc(1997, 7, 7, 7, 7, 6), 0x20},
+        {"c/README.TXT", "read me\r\n", utc(1997, 7, 7, 7, 7, 6), 0x21},
+        {"c/漢字/隠し.SYS", "hidden\r\n", utc(2001, 2, 3, 4, 5, 6), 0x26},
+    });
+  }
   // The address of the sector under byte `offset` of a file of the image,
   // read through the disk module ("C12 H0 R3").
   std::string sector_of(const std::string& image, const std::string& path, uint32_t offset) {
@@ -72,46 +109,77 @@
   }
 };
 
-// A stored file of the set as mkset writes it in a disk folder
-// ("DATA/BU000001.KMA").
-std::string stored_file(const std::string& rel) {
+// The files of kSet whose content mkset makes up, as it stores them in a
+// disk folder.
+struct Stored {
+  std::string random, weak, dead, twice;
+};
+
+Stored stored_files() {
   Sandbox plain;
   plain.write("set.toml", kSet);
   ProgramRun r = run_in(plain, kMkset, {plain.path("set.toml"), plain.path("disks")}, kUtc);
   EXPECT_EQ(r.status, 0) << r.err;
-  return plain.read("disks/fd01/" + rel);
+  const std::string data = "disks/fd01/DATA/";
+  return {plain.read(data + "BU000001.KMA"), plain.read(data + "BU000004.KMA"),
+          plain.read(data + "BU000005.KMA"), plain.read(data + "BU000006.KMA")};
+}
+
+// A report row: its status, its DOS path and a text that it holds.
+void expect_row(const std::string& row, const std::string& status, const std::string& path,
+                const std::string& detail = "") {
+  EXPECT_EQ(row.rfind(status + "\t" + path + "\t", 0), 0u) << row;
+  EXPECT_NE(row.find(detail), std::string::npos) << row;
 }
 
 TEST_F(FluxE2E, AFormat2SetRestoresFromEveryFluxKind) {
-  const std::string random = stored_file("DATA/BU000001.KMA");
-  ASSERT_EQ(random.size(), 200000u);
-  const struct {
-    std::vector<std::string> options;
-    const char* disk;
-  } cases[] = {
-      {{"--image", "scp", "--revs", "2", "--jitter", "5"}, "fd01.scp"},
-      {{"--image", "scp", "--revs", "2", "--jitter", "5", "--rpm300"}, "fd01.scp"},
-      {{"--image", "hfe"}, "fd01.hfe"},
-      {{"--image", "kryoflux", "--revs", "2", "--jitter", "3"}, "fd01"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.back());
-    fs::remove_all(box.path("disks"));
-    for (const char* d : {"c/BIG", "c/README.TXT", "c/漢字", "c/DOC"}) fs::remove_all(box.path(d));
-    mkset(kSet, c.options);
-    ASSERT_TRUE(fs::exists(box.path(std::string("disks/") + c.disk)));
+  const Stored stored = stored_files();
+  ASSERT_EQ(stored.random.size(), 200000u);
+  for (const std::string* s : {&stored.weak, &stored.dead, &stored.twice}) ASSERT_EQ(s->size(), 5000u);
+  for (const FluxCase& c : kFluxCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    flux_disk(c);
     ProgramRun run = run_velko(box, {"--report", "report.tsv"}, "", kUtc);
     ASSERT_EQ(run.status, 0) << run.err << run.transcript;
-    expect_restored({
-        {"c/BIG/RANDOM.DAT", random, utc(1997, 7, 7, 7, 7, 6), 0x20},
-        {"c/README.TXT", "read me\r\n", utc(1997, 7, 7, 7, 7, 6), 0x21},
-        {"c/漢字/隠し.SYS", "hidden\r\n", utc(2001, 2, 3, 4, 5, 6), 0x26},
-    });
+    expect_undamaged(stored.random);
+    EXPECT_TRUE(read_file(box.path("c/DOC/WEAK.TXT")) == stored.weak);
+    EXPECT_TRUE(read_file(box.path("c/DOC/DEAD.TXT")) == stored.dead);
+    EXPECT_TRUE(read_file(box.path("c/DOC/TWICE.TXT")) == stored.twice);
     const std::vector<std::string> report = split_lines(box.read("report.tsv"));
     ASSERT_EQ(report.size(), 7u);
     for (size_t i = 1; i < report.size(); i++) EXPECT_EQ(report[i].rfind("restored\t", 0), 0u) << report[i];
+    expect_row(report[4], "restored", "C:\\DOC\\WEAK.TXT");
+    expect_row(report[5], "restored", "C:\\DOC\\DEAD.TXT");
+    expect_row(report[6], "restored", "C:\\DOC\\TWICE.TXT");
     // No sector was unreadable: the summary line alone.
     EXPECT_EQ(split_lines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(summary_of(run.err).rfind("velko: 6 restored, 0 left, 0 skipped, 0 failed;", 0), 0u) << run.err;
+  }
+}
+
+// One dead sector fails its file alone in every kind of flux, named in the
+// report and on stderr; the files beside it restore whole.
+TEST_F(FluxE2E, ADeadSectorFailsItsFileAloneInEveryFluxKind) {
+  const Stored stored = stored_files();
+  for (const FluxCase& c : kFluxCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    flux_disk(c, {"--dead", "DATA\\BU000005.KMA@2000"});
+    const std::string dead = sector_of("disks/" + c.disk, "DATA\\BU000005.KMA", 2000);
+    ASSERT_FALSE(dead.empty());
+    ProgramRun run = run_velko(box, {"--report", "report.tsv"}, "RET", kUtc);
+    ASSERT_EQ(run.status, 0) << run.err << run.transcript;
+    const std::vector<std::string> report = split_lines(box.read("report.tsv"));
+    ASSERT_EQ(report.size(), 7u);
+    for (int i : {1, 2, 3, 4, 6}) EXPECT_EQ(report[i].rfind("restored\t", 0), 0u) << report[i];
+    expect_row(report[5], "failed", "C:\\DOC\\DEAD.TXT", "unreadable sector " + dead);
+    expect_undamaged(stored.random);
+    EXPECT_TRUE(read_file(box.path("c/DOC/WEAK.TXT")) == stored.weak);
+    EXPECT_TRUE(read_file(box.path("c/DOC/TWICE.TXT")) == stored.twice);
+    EXPECT_FALSE(fs::exists(box.path("c/DOC/DEAD.TXT")));
+    const std::vector<std::string> err = split_lines(run.err);
+    ASSERT_EQ(err.size(), 2u) << run.err;
+    EXPECT_NE(err[0].find("1 sector unreadable: " + dead), std::string::npos) << err[0];
+    EXPECT_EQ(err[1].rfind("velko: 5 restored, 0 left, 0 skipped, 1 failed;", 0), 0u) << err[1];
   }
 }
 
@@ -126,35 +194,36 @@
   const std::string twice = sector_of("disks/fd01.scp", "DATA\\BU000006.KMA", 4500);
   const std::string line = "velko: fd01.scp: 2 sectors unreadable: " + dead + ", " + twice + " (conflict)";
 
+  const Stored stored = stored_files();
+
   // Each failed copy asks what to do: RET goes on.
   ProgramRun run = run_velko(box, {"--report", "report.tsv"}, "RET RET", kUtc);
   ASSERT_EQ(run.status, 0) << run.err << run.transcript;
   const std::vector<std::string> report = split_lines(box.read("report.tsv"));
   ASSERT_EQ(report.size(), 7u) << box.read("report.tsv");
-  EXPECT_EQ(report[4].rfind("restored\tC:\\DOC\\WEAK.TXT\t", 0), 0u) << report[4];
-  EXPECT_EQ(read_file(box.path("c/DOC/WEAK.TXT")), stored_file("DATA/BU000004.KMA"));
-  EXPECT_EQ(report[5].rfind("failed\tC:\\DOC\\DEAD.TXT\t", 0), 0u) << report[5];
-  EXPECT_NE(report[5].find("unreadable sector " + dead + " on fd01.scp"), std::string::npos) << report[5];
+  expect_row(report[4], "restored", "C:\\DOC\\WEAK.TXT");
+  EXPECT_EQ(read_file(box.path("c/DOC/WEAK.TXT")), stored.weak);
+  expect_row(report[5], "failed", "C:\\DOC\\DEAD.TXT", "unreadable sector " + dead + " on fd01.scp");
   EXPECT_FALSE(fs::exists(box.path("c/DOC/DEAD.TXT")));
-  EXPECT_EQ(report[6].rfind("failed\tC:\\DOC\\TWICE.TXT\t", 0), 0u) << report[6];
-  EXPECT_NE(report[6].find("unreadable sector " + twice + " on fd01.scp (conflict)"), std::string::npos)
-      << report[6];
+  expect_row(report[6], "failed", "C:\\DOC\\TWICE.TXT", "unreadable sector " + twice + " on fd01.scp (conflict)");
+  expect_undamaged(stored.random);
   for (int i : {1, 2, 3}) EXPECT_EQ(report[i].rfind("restored\t", 0), 0u) << report[i];
   const std::vector<std::string> err = split_lines(run.err);
   ASSERT_EQ(err.size(), 2u) << run.err;
   EXPECT_EQ(err[0], line);
   EXPECT_EQ(err[1].rfind("velko: 4 restored, 0 left, 0 skipped, 2 failed;", 0), 0u) << err[1];
 
-  // --check says the same without restoring.
-  fs::remove_all(box.path("c/DOC"));
+  // --check says the same on a fresh machine, without restoring.
+  fresh_machine();
   run = run_velko(box, {"--check", "--report", "check.tsv"}, "", kUtc);
   EXPECT_EQ(run.status, 1) << run.err << run.transcript;
   const std::vector<std::string> check = split_lines(box.read("check.tsv"));
   ASSERT_EQ(check.size(), 7u);
-  EXPECT_EQ(check[4].rfind("restored\tC:\\DOC\\WEAK.TXT\t", 0), 0u) << check[4];
+  for (int i : {1, 2, 3}) EXPECT_EQ(check[i].rfind("restored\t", 0), 0u) << check[i];
+  expect_row(check[4], "restored", "C:\\DOC\\WEAK.TXT");
   EXPECT_NE(check[5].find("unreadable sector " + dead + " on fd01.scp"), std::string::npos) << check[5];
   EXPECT_NE(check[6].find("unreadable sector " + twice + " on fd01.scp (conflict)"), std::string::npos) << check[6];
-  EXPECT_FALSE(fs::exists(box.path("c/DOC")));
+  for (const char* d : {"c/BIG", "c/README.TXT", "c/漢字", "c/DOC"}) EXPECT_FALSE(fs::exists(box.path(d))) << d;
   EXPECT_EQ(split_lines(run.err)[0], line);
 }
 
@@ -200,8 +269,10 @@
   EXPECT_FALSE(fs::exists(box.path("c/WORK/DATA.BIN")));
   const std::vector<std::string> report = split_lines(box.read("report.tsv"));
   ASSERT_EQ(report.size(), 4u) << box.read("report.tsv");
-  EXPECT_EQ(report[2].rfind("failed\tC:\\WORK\\DATA.BIN\t", 0), 0u) << report[2];
-  EXPECT_NE(report[2].find("unreadable sector " + dead + " on box/fd02.hfe"), std::string::npos) << report[2];
+  expect_row(report[1], "restored", "C:\\DOC\\MEMO.TXT");
+  expect_row(report[2], "failed", "C:\\WORK\\DATA.BIN", "unreadable sector " + dead + " on box/fd02.hfe");
+  expect_row(report[3], "restored", "C:\\WORK\\OTHER.TXT");
+  EXPECT_EQ(summary_of(run.err).rfind("velko: 2 restored, 0 left, 0 skipped, 1 failed;", 0), 0u) << run.err;
   EXPECT_EQ(split_lines(run.err)[0], "velko: box/fd02.hfe: 1 sector unreadable: " + dead) << run.err;
 }
 
